A row can only be looked up by one field. A list whose rows are told apart by two or more fields cannot return to its row after a reopening, because `locate()` rejects several names. Let `value()` and `locate()` take field names separated by `;`, ignoring spaces around them. `value()` should give the list of values, and `locate()` should find the first row that holds them all. An unknown name, or a list of the wrong length, is a `DatabaseError`. Single names, and a column whose own name contains `;`, work as before. `locate()` should also stop converting the wanted value, and copying each text cell, at every row.

Today `locate()` passes its `fieldName` to `fieldIndex()` as one name and throws when the result is negative. `value(const QString &)` does the same for the current row. A caller who needs two fields to identify a row therefore has no direct way to ask for it. With the string "ID;CAIXA" both functions throw "Field ID;CAIXA not found", although both columns may be there.

This matters most around a reopening. The natural sequence is to read the key of the current row, close and open the query, and go back to the row with that key. With one field this works, because what `value()` returns is something `locate()` accepts. With two fields the caller has to write a loop over the rows, and that loop has to repeat the comparison rules of `sameValue()`, which are subtle for nulls and for integers against doubles.

I take rows with ID and CAIXA of (7, 1), (7, 2) and (8, 2), and a cursor on row 1. Now `locate("ID", 7)` goes to row 0, which is the wrong box. With the new code `value("ID;CAIXA")` gives the list 7, 2, and `locate("ID;CAIXA", ...)` with that list compares both columns. Row 0 fails on the second value, row 1 holds both, and the cursor returns to row 1.

The class already has signatures that can carry this: a `QString` for the names and a `QVariant` that may hold a list. I use those instead of adding an overload, so the class interface stays as it is and existing calls compile to the same functions. The semicolon is a reasonable separator because it hardly ever occurs in a column name, whereas a comma would look like an SQL expression.

It can still occur, since a quoted alias may contain anything. For that reason `columnsNamed()` first tries the whole string as one field and splits it only when that fails. A column really called "A;B" is still found as one field. A string without a semicolon never reaches the split or the trimming, so " ID " with spaces still throws with the same text as today, instead of quietly starting to match.

When several names are given, the error names the part that is missing. For "ID;CAIXAS" the message becomes "Field CAIXAS not found", which is more useful than the whole string. The text is the one used already, so I build it in `fieldNotFound()` and let `fieldByName()` use it too. `fieldByName()` itself keeps taking one name, because it returns a reference to one `Field` and a list would make no sense there.

In `value()` the single name stays first and on its own path. Windows read fields by name at every row, so building a vector and a list for each of those reads would be a poor trade. Only a name that `fieldIndex()` does not find goes on to `columnsNamed()`, which either throws or returns the columns in the order they were written. Without a current row each element of the list is a null `QVariant`, matching what a single field gives in that state.

A wrong number of values must not pass silently. If a caller names two fields and gives one value, comparing only the first would move the cursor to a plausible but wrong row. `locate()` therefore throws a `DatabaseError` with both counts and the names. A value that is no list at all, such as a plain number, converts to an empty list and meets the same check. For a single field the value is wrapped untouched, so even a list passed there is treated as it is today.

Comparing more fields per row makes the cost of `sameValue()` more visible. In the present code the wanted value is converted inside the row loop. For an Integer field, a text such as "2.0" fails as an integer and is then parsed as a double, once for every non-null cell. For a text field, the stored cell becomes a `QVariant` and a `QString` only to be compared and dropped. None of the work on the wanted value depends on the row.

I move that conversion to `comparableValue()`, which runs once per field before the loop. The rules are carried over unchanged. Null stays null, floating values skip the integer path so that 2.5 cannot match a stored 3, and other values become a `qint64` where they can, so large ones are compared exactly. For "2.0" the result is the double 2.0, and a stored 2 matches it as before. For "abc" on a numeric field there is no result at all, and `locate()` returns false without reading a row, which is the answer the full scan reaches now.

I considered a separate matcher class with one member per kind of value. It would duplicate `sameValue()`, or leave that member without a purpose. Keeping the prepared value in a `QVariant` is enough: `sameValue()` looks at whether it holds a `LongLong` to choose between the exact comparison and the double one, and the other conversions are then between identical types. The null test at its top works on the prepared value without any change.

For texts, `ResultSet::text()` gives the characters where they are stored, and its declaration says it makes no copy. It is also documented as empty for a column that does not hold text. `fieldByName()` returns a modifiable `Field`, so a caller could change the type recorded in `m_fields` while the column keeps integers, and then a comparison in place would see empty texts. I therefore ask `m_rows->type(column)` before using the view, and otherwise keep the present comparison through `toString()`.

The search order stays as it is: it starts at row 0, and the lowest matching row wins wherever the cursor is. The move still goes through `setCurrentRow()`, so `afterScroll` still follows only when the row differs from the current one. When nothing matches, the cursor is left alone, and the errors for names and for the number of values are thrown before anything moves.

Tests should pin down the three-row example, including the round trip from `value()` through a reopening to `locate()`. They should cover a null among the key values, spaces around the semicolon, an alias containing a semicolon, an unknown second name and a list of the wrong length. For the conversion I would check "2.0", 2.5 and "abc" against an Integer column, and a text with accented characters both as fetched and after `setValue()`, since an edited cell is kept in another encoding.

@@ -4,7 +4,9 @@
  * the parameter list. open() and execSql() then bind the database, check the values, compile if
  * needed and run m_prepared. m_parsedText is the text that runs, and m_compiledText tells whether
  * the kept statement still fits it. close() passes the row storage to m_spareRows, where the next
- * open() picks it up.
+ * open() picks it up. value() and locate() also take several field names with ';' between them:
+ * the list that value() gives for a row is the one by which locate() finds the row again, also
+ * after a reopening.
  */
 #include "Query.h"
 
@@ -18,6 +20,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace orbex::db {
 
@@ -414,11 +418,46 @@
     return -1;
 }
 
+namespace {
+
+// Stands between the names when value() or locate() is given several fields.
+constexpr QChar fieldSeparator(u';');
+
+DatabaseError fieldNotFound(const QString &name)
+{
+    return DatabaseError(QStringLiteral("Field %1 not found").arg(name));
+}
+
+// The columns of one field name, or of several separated by ';', in the order written. Throws for
+// the first name that the query does not have.
+std::vector<int> columnsNamed(const Query &query, const QString &fieldNames)
+{
+    // The whole text is tried first: a quoted alias may hold a ';' of its own, and such a column
+    // is one field.
+    if (const int whole = query.fieldIndex(fieldNames); whole >= 0)
+        return {whole};
+    // Only a list of names has its spaces trimmed; a single name must be spelled as it is.
+    if (!fieldNames.contains(fieldSeparator))
+        throw fieldNotFound(fieldNames);
+    std::vector<int> columns;
+    const QStringList parts = fieldNames.split(fieldSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const int c = query.fieldIndex(name);
+        if (c < 0)
+            throw fieldNotFound(name);
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+} // namespace
+
 Field &Query::fieldByName(const QString &name)
 {
     const int c = fieldIndex(name);
     if (c < 0)
-        throw DatabaseError(QStringLiteral("Field %1 not found").arg(name));
+        throw fieldNotFound(name);
     return m_fields[size_t(c)];
 }
 
@@ -466,14 +505,21 @@
     emit valueChanged(row, column);
 }
 
+// Several names separated by ';' read as a QVariantList of their values, in the order of the
+// names. locate() takes that list back with the same names.
 QVariant Query::value(const QString &fieldName) const
 {
-    const int c = fieldIndex(fieldName);
-    if (c < 0)
-        throw DatabaseError(QStringLiteral("Field %1 not found").arg(fieldName));
     // With no current row m_current is -1, which the range check turns into a null QVariant. An
     // unknown name throws, and so does any name on a closed query.
-    return value(m_current, c);
+    // A single name is served first and without a list, because windows read one at every row.
+    if (const int c = fieldIndex(fieldName); c >= 0)
+        return value(m_current, c);
+    const std::vector<int> columns = columnsNamed(*this, fieldName);
+    QVariantList values;
+    values.reserve(qsizetype(columns.size()));
+    for (const int c : columns)
+        values.push_back(value(m_current, c));
+    return values;
 }
 
 // --- cursor: the original's dataset rules (First sets BOF, Last sets EOF,
@@ -542,6 +588,48 @@
         emit afterScroll();
 }
 
+namespace {
+
+// The value to look for in a field of that type, converted once per search into the form that
+// sameValue() compares with each row. Empty when no cell of such a field can equal it, as with
+// the text "abc" and a number field.
+std::optional<QVariant> comparableValue(FieldType type, const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return QVariant();
+    bool ok = false;
+    switch (type) {
+    case FieldType::Integer: {
+        // Floating values skip the integer path, where conversion would round 2.5 to 3 and match a
+        // stored 3. Other values become integers if they can, which keeps large ones exact; a
+        // text such as "2.0" fails there and becomes a double.
+        if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float) {
+            const qint64 whole = value.toLongLong(&ok);
+            if (ok)
+                return QVariant(whole);
+        }
+        const double number = value.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return QVariant(number);
+    }
+    case FieldType::Float: {
+        const double number = value.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return QVariant(number);
+    }
+    // Only the day counts: a wanted date-time loses its time of day.
+    case FieldType::Date: return QVariant(value.toDate());
+    case FieldType::DateTime: return QVariant(value.toDateTime());
+    default: break;
+    }
+    return QVariant(value.toString());
+}
+
+} // namespace
+
+// `value` comes from comparableValue() for the field's type, so nothing is parsed here per row.
 bool Query::sameValue(int row, int column, const QVariant &value) const
 {
     // Null matches only null, never zero or an empty text.
@@ -551,39 +639,62 @@
     switch (m_fields[size_t(column)].type) {
     case FieldType::Integer: {
         const qint64 stored = m_rows->value(row, column).toLongLong();
-        bool ok = false;
-        // Floating values skip the integer path, where conversion would round 2.5 to 3 and match a
-        // stored 3. Other values are compared as integers first, which keeps large ones exact; a
-        // text such as "2.0" fails there and is compared as a double.
-        if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float) {
-            const qint64 wanted = value.toLongLong(&ok);
-            if (ok)
-                return stored == wanted;
-        }
-        const double wanted = value.toDouble(&ok);
-        return ok && double(stored) == wanted;
-    }
-    case FieldType::Float: {
-        bool ok = false;
-        const double wanted = value.toDouble(&ok);
-        return ok && m_rows->asFloat(row, column) == wanted;
-    }
-    // Only the day counts: a wanted date-time loses its time of day.
+        // The wanted number is either an integer, compared exactly, or a double.
+        if (value.typeId() == QMetaType::LongLong)
+            return stored == value.toLongLong();
+        return double(stored) == value.toDouble();
+    }
+    case FieldType::Float: return m_rows->asFloat(row, column) == value.toDouble();
     case FieldType::Date: return m_rows->value(row, column).toDate() == value.toDate();
     case FieldType::DateTime: return m_rows->value(row, column).toDateTime() == value.toDateTime();
-    default: return m_rows->value(row, column).toString() == value.toString();
-    }
-}
-
+    default: {
+        const QString wanted = value.toString();
+        // A text cell is compared where it is kept, without a QString per row. The column itself
+        // is asked for its type, because the field's may have been changed through fieldByName()
+        // and text() is empty for a column that holds no text.
+        if (m_rows->type(column) == FieldType::String)
+            return m_rows->text(row, column) == QAnyStringView(wanted);
+        return m_rows->value(row, column).toString() == wanted;
+    }
+    }
+}
+
+// Several names separated by ';' take a list of as many values, and the row must hold them all.
 bool Query::locate(const QString &fieldName, const QVariant &value)
 {
-    const int c = fieldIndex(fieldName);
-    if (c < 0)
-        throw DatabaseError(QStringLiteral("Field %1 not found").arg(fieldName));
+    const std::vector<int> columns = columnsNamed(*this, fieldName);
+    // A single field takes the value as it is, even if that is a list. Anything but a list given
+    // for several fields converts to an empty one and is refused below.
+    const QVariantList wanted = columns.size() == 1 ? QVariantList{value} : value.toList();
+    if (size_t(wanted.size()) != columns.size())
+        throw DatabaseError(QStringLiteral("%1 values given for the %2 fields %3")
+                                .arg(wanted.size())
+                                .arg(columns.size())
+                                .arg(fieldName));
+
+    struct Key {
+        int column;
+        QVariant value;
+    };
+    std::vector<Key> keys;
+    keys.reserve(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int c = columns[i];
+        const std::optional<QVariant> comparable =
+            comparableValue(m_fields[size_t(c)].type, wanted[qsizetype(i)]);
+        if (!comparable)   // no row can match, so none is read
+            return false;
+        keys.push_back(Key{c, *comparable});
+    }
+
     // Searches from row 0 whatever the cursor's position, so the lowest of several equal rows
     // wins. afterScroll follows only if that is not already the current row.
-    for (int r = 0; r < rowCount(); ++r) {
-        if (sameValue(r, c, value)) {
+    const int count = rowCount();
+    for (int r = 0; r < count; ++r) {
+        const bool found = std::all_of(keys.cbegin(), keys.cend(), [&](const Key &key) {
+            return sameValue(r, key.column, key.value);
+        });
+        if (found) {
             setCurrentRow(r);
             return true;
         }
